Wrapped Chinese and Japanese text breaks between any two adjacent CJK characters, so a line can start with "。", "，" or "）", or end with "（" or "「". Readers see this as a typesetting mistake, and it shows in dialogs and UI labels.

Full-width closing and trailing punctuation, small kana and sound marks should stay with the character before them, and opening brackets with the character after them, whenever the line offers another place to break. If it offers none, the text must still be split to fit. Some texts may take one more line than today. Breaks at spaces and newlines stay as they are.

The break decision for CJK text rests on one test, made in two places: `IsCjk` of the previous glyph and `IsCjk` of the current one. The scanning loop uses it to record an opportunity in `breakEnd` and `breakNext`. The code after the loop uses it again to decide whether breaking exactly at `j`, the first glyph that does not fit, is acceptable. Nothing in either test asks what kind of character stands on each side.

That is the cause of the problem, because `IsCjk` covers more than ideographs. It is also true for CJK symbols and full-width forms, so "。" and "（" count exactly like "好". A full stop that overflows by one cell therefore gets a line of its own making, and an opening bracket that just fits is left hanging at the right edge.

Take "他说你好。我们走" with every advance at 10 and `maxWidth` at 40. The scan stops at `j` = 4, the full stop, since 40 + 10 is greater than 40 plus the 0.01 of `kSlack`. Both "好" and "。" are CJK, so the present code keeps `end` at 4 and produces "他说你好" and "。我们走". The second line opens with the full stop of the sentence above it.

With the rule I want, the pair "好。" is no opportunity, so the last one recorded is at 3, between "你" and "好". The first line becomes "他说你", the second "好。我们" at exactly 40, and "走" goes to a third. That is one line more than today, which is the usual price of this rule. The returned count follows the breaks, and the dialog code takes its title and message line counts from that return value, so it gets the right number.

The opening side works the same way. For "我们去（北京）" at the same widths, the scan stops at "北", index 4, and today the lines are "我们去（" and "北京）". Under the new rule the bracket and "北" may not be parted, so the break falls back to 3 and gives "我们去" and "（北京）". The second line is exactly 40 wide and the count stays at two.

The rule belongs to a pair of characters, so I put it in one helper, `CanBreakBetween`, which requires both sides to be CJK, the first not to be an opening bracket and the second not to be a character that must stay with what precedes it. Narrowing `IsCjk` itself would be shorter, but it is a public function with its own documented meaning, and the tests expect it to be true for "。" and "！". Its answer has to stay as it is.

I also want the answer computed once. The scan and the decision after it must agree: if the scan skipped an opportunity that the later test still accepted, the full stop would overflow and be split off exactly as before. So each `Glyph` carries a `breakBefore` flag, set when it is pushed from the code point of the glyph before it, and both places read that flag. The first glyph of a paragraph has no predecessor and gets false, which matches the `j > i` guard that already keeps the scan from recording a break at the start of a line.

For the character sets I use two switch statements over code points. The lists are irregular, small kana especially, so ranges alone would not describe them, and a switch needs no table to keep sorted. The line-start list holds commas, full stops, exclamation and question marks, closing brackets, iteration and sound marks, wave dashes and small kana, including the half-width forms. The line-end list holds only opening brackets and the opening double prime.

Both lists can leave out ASCII punctuation. A non-CJK character on either side already rules out a break without a space, so "abc," followed by "中" offers none now and will offer none afterwards. Spaces keep their own branch in the scan, which sets `breakEnd` to the space and `breakNext` to the glyph after it, and I leave that branch alone. A mark that follows a space can therefore still start a line, because the author put the separation there.

The case that must not go wrong is a line with no permitted break. With `maxWidth` at 10, "好。" stops at `j` = 1 with `breakEnd` still 0, so the `breakEnd > i` condition fails and `end` stays at `j`. The result is "好" and "。", the same as today. A long run such as "！！！！！！" in a narrow box is split in the same way once it has a line to itself. Overflowing the box would be worse than a stray mark, and since `j` is always past `i`, the wrapper still moves forward on every line.

Falling back can also move more than one character. In "好！？" neither mark may start a line, so if "？" overflows, the nearest opportunity is before "好", and all three glyphs move down together. That needs no extra code, because the scan simply records nothing inside such a run. For ordinary pairs of ideographs the flag has the same value as the old test, so plain Han text should wrap exactly as it does now.

Tests should pin both examples above with their line counts, and the narrow "好。" split. A run of two closing marks and a small kana such as "っ" at the edge would cover the rest of the rule, and a plain Han string would guard the unchanged case. Widths can be built as multiples of the font's own advance for a full-width character, though it still has to be checked that the face in use gives punctuation that same advance. The header's summary, that lines break between two CJK characters, still holds as the general rule, so I keep the details in comments beside the lists.

@@ -15,12 +15,66 @@
   float advance = 0;
   uint32_t begin = 0;  // byte range in the source text
   uint32_t end = 0;
+  bool breakBefore = false;  // a line may start here although no space precedes it
 };
 
 // Rounding in the advances must not push an exactly fitting line over.
 constexpr float kSlack = 0.01f;
 
 bool IsSpace(char32_t cp) { return cp == U' '; }
+
+// The two lists below hold only characters that IsCjk covers: next to anything else a line
+// breaks only at a space, so other punctuation needs no rule.
+
+// Closing and trailing characters, which stay with the character before them.
+bool ForbidsLineStart(char32_t cp) {
+  switch (cp) {
+    // Commas, full stops and middle dots.
+    case 0x3001: case 0x3002: case 0x30FB: case 0xFF0C: case 0xFF0E:
+    case 0xFF61: case 0xFF64: case 0xFF65:
+    // Full-width ! % : ; ?
+    case 0xFF01: case 0xFF05: case 0xFF1A: case 0xFF1B: case 0xFF1F:
+    // Closing brackets and quotes.
+    case 0x3009: case 0x300B: case 0x300D: case 0x300F: case 0x3011:
+    case 0x3015: case 0x3017: case 0x3019: case 0x301B: case 0x301E: case 0x301F:
+    case 0xFF09: case 0xFF3D: case 0xFF5D: case 0xFF60: case 0xFF63:
+    // Wave dashes.
+    case 0x301C: case 0xFF5E:
+    // Iteration, voicing and prolonged sound marks.
+    case 0x3005: case 0x303B: case 0x3099: case 0x309A: case 0x309B: case 0x309C:
+    case 0x309D: case 0x309E: case 0x30FC: case 0x30FD: case 0x30FE:
+    case 0xFF70: case 0xFF9E: case 0xFF9F:
+    // Small hiragana.
+    case 0x3041: case 0x3043: case 0x3045: case 0x3047: case 0x3049: case 0x3063:
+    case 0x3083: case 0x3085: case 0x3087: case 0x308E: case 0x3095: case 0x3096:
+    // Small katakana, full-width and half-width.
+    case 0x30A1: case 0x30A3: case 0x30A5: case 0x30A7: case 0x30A9: case 0x30C3:
+    case 0x30E3: case 0x30E5: case 0x30E7: case 0x30EE: case 0x30F5: case 0x30F6:
+    case 0xFF67: case 0xFF68: case 0xFF69: case 0xFF6A: case 0xFF6B:
+    case 0xFF6C: case 0xFF6D: case 0xFF6E: case 0xFF6F:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Opening brackets and quotes, which stay with the character after them.
+bool ForbidsLineEnd(char32_t cp) {
+  switch (cp) {
+    case 0x3008: case 0x300A: case 0x300C: case 0x300E: case 0x3010:
+    case 0x3014: case 0x3016: case 0x3018: case 0x301A: case 0x301D:
+    case 0xFF08: case 0xFF3B: case 0xFF5B: case 0xFF5F: case 0xFF62:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a line may break between two adjacent characters with no space there.
+bool CanBreakBetween(char32_t before, char32_t after) {
+  return TextWrapper::IsCjk(before) && TextWrapper::IsCjk(after) && !ForbidsLineEnd(before) &&
+         !ForbidsLineStart(after);
+}
 
 }  // namespace
 
@@ -52,8 +106,9 @@
         newline = true;
         break;
       }
+      const bool breakBefore = !glyphs.empty() && CanBreakBetween(glyphs.back().codePoint, cp);
       glyphs.push_back(Glyph{cp, wrap ? font.Advance(cp, size, pixelsPerUnit) : 0.f, begin,
-                             static_cast<uint32_t>(at)});
+                             static_cast<uint32_t>(at), breakBefore});
     }
     auto emit = [&](size_t from, size_t to) {
       if (from < to) out.append(text.substr(glyphs[from].begin, glyphs[to - 1].end - glyphs[from].begin));
@@ -69,7 +124,7 @@
         bool space = IsSpace(g.codePoint);
         // Spaces may hang past the edge; anything else that does not fit ends the line.
         if (wrap && !space && j > i && width + g.advance > maxWidth + kSlack) break;
-        if (j > i && IsCjk(glyphs[j - 1].codePoint) && IsCjk(g.codePoint)) breakEnd = breakNext = j;
+        if (j > i && g.breakBefore) breakEnd = breakNext = j;
         if (space) {
           breakEnd = j;
           breakNext = j + 1;
@@ -81,8 +136,10 @@
         emit(i, n);
         break;
       }
-      size_t end = j, next = j;  // forced break inside a word unless a better one exists
-      if (!(IsCjk(glyphs[j - 1].codePoint) && IsCjk(glyphs[j].codePoint)) && breakEnd > i) {
+      // Break right at j if the characters there allow it, else at the last opportunity. With
+      // none on this line, split at j anyway: a stray mark is better than text past the edge.
+      size_t end = j, next = j;
+      if (!glyphs[j].breakBefore && breakEnd > i) {
         end = breakEnd;
         next = breakNext;
       }
